When the pointer leaves the palette or the library area straight from an element, the footer keeps describing that element although nothing is under the pointer any more. The footer should go blank on leaving either area, so that it does not mislead the user.

Both drawing areas register AreaEventHandler for ButtonPressMask, PointerMotionMask and ButtonMotionMask, so HandleAreaEvent hears about presses and motion but not about the pointer going away. Its last part also returns for any type other than MotionNotify. The element under the pointer is therefore re-evaluated only by motion inside an area. If the last motion before the pointer crosses the border is over an element, lastUnderPointer stays on that element and the footer text stays with it.

The smallest remedy is to select LeaveWindowMask as well and to treat LeaveNotify as motion onto empty space, with a null element. The existing comparison with lastUnderPointer then decides whether anything changes, and the footer code after it has to handle null already, since motion over a gap between elements gives null today. I prefer this to a separate crossing handler, which would need its own copy of the lastUnderPointer update and of the choice of footer. The coordinates are read from event.xmotion only for a MotionNotify, because a LeaveNotify carries an XCrossingEvent instead.

Take a motion at (10, 10) that hits a stock element A, followed by the pointer leaving paletteArea. Today lastUnderPointer is A after the motion and is still A after the leave, so A's text remains. With the new code the leave gives a null element, which differs from A, so lastUnderPointer becomes null and the footer is blanked. If the last motion was over empty space, lastUnderPointer is null already and the leave returns early without touching the footer.

I accept leave events of every crossing mode. A popup menu or a drag probably grabs the pointer and so blanks the footer too, but ignoring those events could leave stale text when the grab ends outside the area. Coming back onto A writes its text again at the next motion, because lastUnderPointer no longer equals A. A test should send a motion over an element and then a LeaveNotify, for each area, and expect a blank footer. It should then repeat the motion and expect the element's text to return.

@@ -244,8 +244,9 @@
     // by the widget it is given.
     for (Widget area : {paletteArea, cadArea}) {
         XtAddCallback(area, XmNexposeCallback, AreaExposeCallback, this);
-        XtAddEventHandler(area, ButtonPressMask | PointerMotionMask | ButtonMotionMask, False,
-                          AreaEventHandler, this);
+        XtAddEventHandler(area,
+                          ButtonPressMask | PointerMotionMask | ButtonMotionMask | LeaveWindowMask,
+                          False, AreaEventHandler, this);
     }
     XtManageChild(form);
 }
@@ -530,11 +531,16 @@
         XtManageChild(menu);
         return;
     }
-    if (event.type != MotionNotify) return;
-    AElement* element = isPalette ? PaletteElementAt(palette, event.xmotion.x, event.xmotion.y)
-                                  : ElementAt(*this, event.xmotion.x, event.xmotion.y);
-    // The footer changes only when the pointer moves onto another element or off one, not on every
-    // motion.
+    if (event.type != MotionNotify && event.type != LeaveNotify) return;
+    // Leaving an area counts as moving onto empty space, so that the footer does not go on
+    // describing an element the pointer has left.
+    AElement* element = nullptr;
+    if (event.type == MotionNotify) {
+        const int x = event.xmotion.x, y = event.xmotion.y;
+        element = isPalette ? PaletteElementAt(palette, x, y) : ElementAt(*this, x, y);
+    }
+    // The footer changes only when the pointer moves onto another element or off one, be it within
+    // the area or out of it, not on every event.
     if (element == lastUnderPointer) return;
     lastUnderPointer = element;
     // The text goes to the main window's footer when there is one, else to the library window's
